When the trusted clock is wrong or falls back to the device clock, the log gives little to work with. An answer without a usable time is reported with its status alone, so a missing date cannot be told from an unreadable one. Nothing says which source set the clock, how long it took, or that a later answer disagreed with it. Please make the warning show what the bad answer held, and have the game's debug log tell how each lookup starts and ends, including late answers. Existing wording must stay recognisable, and time keeping must not change.

FailureReason is where a failed source gets its explanation. For HttpError::None it returns "bad answer (no time in it, status " followed by the number and a closing bracket. That covers quite different situations: no date header at all, a date header in an unexpected form, an empty body, or a page of HTML where a number belongs. With status 200 in each of them, the text is identical, and the status is the only detail a support person has.

OnSourceEnded has the opposite gap: it is silent about the cases that go well or go late. On success it logs GameStartTime(Net) with the base, but not the source that supplied it. Its first condition returns for a dropped lookup and for an ended one alike, so an answer arriving after the clock is set disappears. When the last source fails and GameStartTime_Net already holds a value, it returns without a word as well.

The late answers matter most to me. Several sources are asked at once and the first usable one wins, so a source with a wrong clock can win simply by being fast. The other answers are the evidence against it, and they arrive a moment later at no extra cost. I want to log how far each late answer lies from Now(). A small offset is expected, because an HTTP date has whole seconds and the answer spends time on the way. An offset of hours points at a bad source.

For the failure text I keep the current sentence intact and append to it. Somebody may search logs for "bad answer (no time in it, status 200)", and a test may look for that fragment, so it has to survive as a prefix. After it comes a colon and a description of what stood where the reader looked: the date header, or the size and beginning of the body.

The cleanest design at first sight would be for the readers themselves to return a reason. However, AnswerReader is declared in the header as a plain function returning an optional DateTime, and OnSourceEnded has its signature there too. Changing either would reach beyond this file. FailureReason already receives the whole response, so it can look again at the same place. It only needs to know which place that is, and Ask can tell it by comparing read with LocalFromMilliseconds. This all still happens on the HTTP worker and uses nothing but the response.

The appended text comes from outside, so it must not be copied raw. A captive portal can answer with a long page containing line breaks, which would spread one warning over many lines. I show at most 60 characters, replace everything outside printable ASCII with a question mark, and put an ellipsis after the closing quote when something is cut off. The body's full size is given separately, so the cut does not hide whether the answer was 70 bytes or 4000.

Take a web page that answers with status 200 and the date header "Tue, 1 Jul 2025 09:00:00 GMT". ParseHttpDate wants a two-digit day, so that source gives no time. Today the reason reads: bad answer (no time in it, status 200). With the change it reads: bad answer (no time in it, status 200): date header "Tue, 1 Jul 2025 09:00:00 GMT". The single-digit day is then plain to see. If the header is absent, the ending is "no date header" instead.

Now take a lookup in which one source has set the clock, Now() gives 12:00:10, and another source's answer is handled at that moment with 14:00:10. The present first condition sees lookup->ended and returns, leaving no trace. Under the new lines the debug log gets the source, "late answer", the seconds since the lookup began, and an offset from the clock in use of 7200.0 s. The clock itself stays at the first answer, exactly as before. A negative offset means that the late answer is behind.

To give those seconds, the Lookup has to remember when it started. LoadTime stores Elapsed() in it beside the request count, before any request goes out. Using Elapsed() keeps the measurement on the host's real time, so a test with its own host controls it. The value measures the time until the main thread handles the result, not the bare network time, and that is the delay the game experiences.

The combined first condition has to be split. A lookup that is no longer current must still return at once, without any logging: after Reset there is no clock worth comparing with, and Elapsed() would no longer use the same host. Only a lookup that is current and has ended gets the late line, for an answer or for a failure. Neither path touches pendingRequests, GameStartTime or OnLoadTime.

I send the new lines through Debuger::Log rather than the engine's log. It is off unless EnableLog is set, and rounds of retries would otherwise repeat these lines in every player's log. The warning goes on appearing once per source until Reset, only with the fuller reason. The fallback line names the planned retry delay, which is 10.0 s with the default settings. The line for an earlier network answer says only that the base in use is kept, because another Init may have switched to the device clock in between.

Tests should pin down the warning for a missing date header, for an unreadable one and for a non-numeric body, each still containing the old sentence. One body should be longer than 60 characters and contain a line break, to check the cut and the replacement. With EnableLog on, a second answer two hours off should produce the offset line while Now() and the number of Success results stay the same. A result posted before Reset and run after it should log nothing.

@@ -63,14 +63,47 @@
     return DateTime::UnixEpoch.AddMilliseconds(millis).ToLocalTime();
 }
 
-// Why a source gave no time, in the player's support terms.
-std::string FailureReason(const HttpResponse& response) {
+// A number of seconds for the log, such as "0.3 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 1);
+    return error == std::errc() ? std::string(text, end) + " s" : "? s";
+}
+
+// Text from outside, made fit for one log line: only its beginning is shown, and whatever is not
+// printable ASCII, line breaks included, becomes a question mark.
+std::string QuotedForLog(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// What an answer without a usable time held in the place where its reader looked.
+std::string AnswerDetail(const HttpResponse& response, bool readsBody) {
+    if (readsBody) {
+        if (response.body.empty())
+            return "empty body";
+        return "body of " + std::to_string(response.body.size()) + " bytes " + QuotedForLog(response.body);
+    }
+    const auto header = response.Header("date");
+    return header ? "date header " + QuotedForLog(*header) : "no date header";
+}
+
+// Why a source gave no time, in the player's support terms. readsBody tells whether the time was
+// looked for in the body or in the Date header.
+std::string FailureReason(const HttpResponse& response, bool readsBody) {
     std::string kind;
     switch (response.error) {
-        // No transport error means an answer did arrive but gave no time, so the status is the
-        // useful detail.
+        // No transport error means an answer did arrive but gave no time, so the status and what
+        // stood in the time's place are the useful details.
         case engine::HttpError::None:
-            return "bad answer (no time in it, status " + std::to_string(response.status) + ")";
+            return "bad answer (no time in it, status " + std::to_string(response.status) +
+                   "): " + AnswerDetail(response, readsBody);
         case engine::HttpError::Tls:
             kind = "certificate refused or secure connection failed";
             break;
@@ -107,6 +140,7 @@
 // ended is set once the round has its outcome.
 struct TimeHandler::Lookup {
     int pendingRequests = 0;
+    double startedAt = 0;  // Elapsed() when the round began, for the log
     bool ended = false;
 };
 
@@ -203,6 +237,9 @@
     auto lookup = std::make_shared<Lookup>();
     // One request each for the web page and the time service, one per time server.
     lookup->pendingRequests = 2 + static_cast<int>(s.settings.timeServers.size());
+    lookup->startedAt = Elapsed();
+    Debuger::Log("LoadTime: asking " + std::to_string(lookup->pendingRequests) + " sources, each for up to " +
+                 SecondsText(s.settings.timeoutSeconds));
     // Set before any request goes out, because OnSourceEnded accepts only results of the current
     // lookup.
     s.current = lookup;
@@ -252,7 +289,8 @@
             return;  // the handler was reset
         // The answer is read here, on the worker; the result is handed to the main thread.
         const auto value = response.completed() ? read(response) : std::nullopt;
-        std::string error = value ? "" : FailureReason(response);
+        // Only the time service's reader looks into the body; the other one reads the Date header.
+        std::string error = value ? "" : FailureReason(response, read == LocalFromMilliseconds);
         // Everything that changes the lookup or the clock runs in this posted job on the main
         // thread, so neither needs a lock.
         post([lookup, value, name, error = std::move(error)] { OnSourceEnded(lookup, value, name, error); });
@@ -261,8 +299,18 @@
 
 void TimeHandler::OnSourceEnded(const std::shared_ptr<Lookup>& lookup, std::optional<DateTime> localTime,
                                 const std::string& source, const std::string& error) {
-    if (lookup != state().current || lookup->ended)
-        return;  // a later answer, or a lookup dropped by Reset
+    if (lookup != state().current)
+        return;  // a lookup dropped by Reset or replaced by a newer one
+    const std::string after = " (after " + SecondsText(Elapsed() - lookup->startedAt) + ")";
+    if (lookup->ended) {
+        // A later result changes nothing, but a large offset shows that one of the sources is wrong.
+        if (localTime)
+            Debuger::Log(source + ": late answer" + after + ", offset from the clock in use: " +
+                         SecondsText((*localTime - Now()).TotalSeconds()));
+        else
+            Debuger::Log(source + ": late failure" + after + ": " + error);
+        return;
+    }
     if (localTime) {
         lookup->ended = true;
         // Takes off the time the process has already run: an answer of 12:00:30 after 30 seconds
@@ -271,10 +319,11 @@
         GameStartTime_Net = GameStartTime;
         bNetTime = true;
         engine::Log::Info("GameStartTime(Net):" + GameStartTime.ToString());
+        Debuger::Log(source + ": answer used" + after);
         OnLoadTime.OnNext(eLoadTimeResultType::Success);
         return;
     }
-    Debuger::Log(source + ": " + error);
+    Debuger::Log(source + ": " + error + after);
     // The name includes the address, so each server gets its own warning, once until Reset,
     // however often the retries fail.
     if (state().reportedSources.insert(source).second)
@@ -285,9 +334,13 @@
     lookup->ended = true;
     // A base that came from the network is kept: the device clock does not replace it, no result
     // is sent and no retry is planned.
-    if (GameStartTime_Net != DateTime::MinValue)
-        return;
+    if (GameStartTime_Net != DateTime::MinValue) {
+        Debuger::Log("LoadTime: no source gave the time" + after + ", the base in use is kept");
+        return;
+    }
     UseDeviceClock();
+    Debuger::Log("LoadTime: no source gave the time" + after + ", device clock in use, retry planned in " +
+                 SecondsText(state().settings.retrySeconds));
     // Also reported as Success, because a base is set and start-up can go on; bNetTime tells the
     // two cases apart.
     OnLoadTime.OnNext(eLoadTimeResultType::Success);
